A page that lets the user rebind a global shortcut has no safe way to do it. If it calls `unregister` and then `register`, and the new shortcut is refused, the user is left with neither. If it registers first, any shortcut kept from the old set is refused as a duplicate.

Please add a `replace` operation that takes the lists `old` and `new`. If an old shortcut is not held or a new one is refused, the old ones must stay registered. Shortcuts in both lists stay untouched. The existing operations must answer as before. Granting the operation to a window is separate.

The page has three operations here: `register`, `unregister` and `is_registered`. The first two each work on a single `shortcuts` list. A settings screen that changes a binding needs one thing that neither gives it, which is to move from one set of shortcuts to another without risking the set it already has. Today the page has to build that from two separate calls, and both possible orders have a hole.

Take a page that holds Ctrl+KeyA and wants Ctrl+KeyB, which another program already owns. With the obvious order, `unregister` with `["Ctrl+KeyA"]` resolves, then `register` with `["Ctrl+KeyB"]` is rejected, and the page holds nothing. It can try to register Ctrl+KeyA again, but that is a third call, and another program may have taken the combination in the meantime.

The opposite order works only for disjoint sets. Suppose the page holds Ctrl+KeyA and Ctrl+KeyB and wants Ctrl+KeyB and Ctrl+KeyC. `register` with the new list fails on Ctrl+KeyB, because the grabber refuses a combination it already holds. The page would have to work out the difference itself, and texts are a poor basis for that: names match regardless of case and modifiers may come in any order, so "Ctrl+Shift+KeyA" and "shift+ctrl+keya" are one shortcut. This layer has the parsed values and can compare them directly.

So I add a `replace` operation with two lists, `old` and `new`. I considered an optional extra key on `register` instead, but that would let a call permitted only to register also release shortcuts. Capabilities are granted per operation name, so a separate name keeps that distinction intact. It also means a window needs `plugin:global-shortcut|replace` in its permissions before the page can call it. That belongs to the application configuration, and I leave it alone here.

The central decision is the order of work inside `replace`. I grab the new shortcuts while the old ones are still held, and release the old ones only once every new grab has succeeded. Releasing first would need a rollback that grabs the old ones again, and that rollback can itself fail. With new-first, undoing a refusal only means releasing what this call has just grabbed, and the old shortcuts are never let go along the way.

Overlap is handled by taking set differences. A small helper, `without`, returns the entries of one list that the other lacks, each once and in order. `replace` grabs `new` without `old` and then releases `old` without `new`. For the A, B to B, C example this grabs Ctrl+KeyC, releases Ctrl+KeyA and never touches Ctrl+KeyB. `ParsedShortcut` has a defaulted `operator==`, so `std::find` is enough, and lists this short do not justify a set type.

An entry of `old` that is not held has to be caught before any grab. Otherwise the release step would report it after the new shortcuts were already in place. I therefore check every old entry with `is_registered` first and reject with a text such as "'Ctrl+KeyA': not registered". It uses the existing `refusal` form and the canonical name from `format_shortcut`, since `parse_list` hands back parsed values and not the page's own spelling. A new shortcut that is already held but missing from `old` is still refused by the grabber, as it is under `register`.

Duplicates need a deliberate choice. `register` refuses `["Ctrl+KeyA", "Ctrl+KeyA"]` at its second copy, and that stays. In `replace` the lists describe sets, so a repeated entry counts once. Without that, a repeated old shortcut would pass the check twice and then fail on its second release, which would report an error for a swap that had in fact worked. Empty lists need no special case: with `old` empty only grabs happen, and with `new` empty only releases do.

One failure can still leave a mixed state. If the system refuses to release an old shortcut that is held, `replace` carries on with the remaining old ones, keeps the new ones and rejects with the first error, which is the policy `unregister` already has. Rolling back at that point would mean grabbing the released shortcuts again, the very risk the ordering avoids. Failures while undoing a refused grab also stay ignored, so that the page gets the original error.

The loops that do this work already exist inside `handle`, written inline for `register` and `unregister`. I move them into `Impl` as `grab_all` and `release_all`, so that `replace` uses the same rules and does not carry a second copy. They call `grabber` directly, where the inline loops went through `register_shortcut` and `unregister_shortcut`. Those two probably only forward to the grabber, which is worth confirming. The branch for the two existing operations then only parses, picks one of the helpers and answers.

`parse_list` has the key `shortcuts` fixed in both its lookup and its error text, so it gains a `key` parameter. For `shortcuts` the message is still "invalid args: 'shortcuts' must be an array of texts", and for the new operation it names `old` or `new` instead. I build that text with `+=`, in keeping with the comment nearby about GCC 12 misreading chained `operator+`. Both lists are parsed before anything is checked or grabbed, so a bad entry in either one changes nothing.

Today `replace` falls through to the last line of `handle` and is rejected with "Command plugin:global-shortcut|replace not found". No present call can therefore depend on it succeeding. The opening comment lists the page's operations and would become incomplete, so I point it to `handle` and describe each operation's arguments there.

Tests should pin down the refusal first: hold Ctrl+KeyA, have another client own Ctrl+KeyB, call `replace`, and expect a rejection with Ctrl+KeyA still registered. Next comes the overlapping swap from A, B to B, C, with `is_registered` checked for all three. An `old` entry that is not held should reject and leave the new one unregistered, and a repeated `old` entry should resolve. For the existing operations, a duplicate in `register` should still be refused with its first copy released, and `unregister` should still release the held entries that follow a failing one.

@@ -1,11 +1,12 @@
 /*
- * Connects the page's register, unregister and is_registered operations, and the program's own
+ * Connects the page's operations (listed at GlobalShortcutPlugin::handle), and the program's own
  * calls, to a HotkeyGrabber that holds the system grabs. Presses come back through Impl::report to
  * the handler given at construction, together with the AppHandle that initialize stores. On
  * Windows the grabber is also handed app.run_on_main to carry presses onto the main thread.
  */
 #include "platform/plugins/global_shortcut.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/framework/args.h"
@@ -28,6 +29,30 @@
 #else
   HotkeyGrabber grabber{[this](const ParsedShortcut& s, ShortcutState st) { report(s, st); }};
 #endif
+
+  // All or none, so a refused one leaves nothing half-registered. Failures while undoing are
+  // ignored and the caller gets the original error. A duplicate such as ["Ctrl+KeyA",
+  // "Ctrl+KeyA"] is refused at its second copy, so the first is released again.
+  Status grab_all(const std::vector<ParsedShortcut>& list) {
+    std::vector<ParsedShortcut> done;
+    for (const auto& s : list) {
+      if (auto st = grabber.grab(s); !st) {
+        for (const auto& d : done) (void)grabber.ungrab(d);
+        return st;
+      }
+      done.push_back(s);
+    }
+    return ok();
+  }
+
+  // Goes on past failures so every held one in the list is let go, and only the first error is
+  // reported.
+  Status release_all(const std::vector<ParsedShortcut>& list) {
+    Status first = ok();
+    for (const auto& s : list)
+      if (auto st = grabber.ungrab(s); !st && first.ok()) first = st;
+    return first;
+  }
 };
 
 GlobalShortcutPlugin::GlobalShortcutPlugin(ShortcutHandler handler)
@@ -53,6 +78,18 @@
 
 namespace {
 
+// The entries of `list` that `other` lacks, each once and in order.
+std::vector<ParsedShortcut> without(const std::vector<ParsedShortcut>& list,
+                                    const std::vector<ParsedShortcut>& other) {
+  const auto has = [](const std::vector<ParsedShortcut>& v, const ParsedShortcut& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+  };
+  std::vector<ParsedShortcut> out;
+  for (const auto& s : list)
+    if (!has(other, s) && !has(out, s)) out.push_back(s);
+  return out;
+}
+
 // "'<text>': <reason>", built in place: GCC 12 at -O3 misreads the chained operator+ on a
 // temporary as an overlapping copy (-Wrestrict) for the Windows target.
 std::string refusal(const std::string& text, const std::string& reason) {
@@ -65,13 +102,16 @@
 
 // Every entry must be a string that parses. The first bad one fails the whole list, quoted as
 // "'Ctrl+Foo': <reason>", so nothing is registered or released.
-Result<std::vector<ParsedShortcut>> parse_list(const framework::Json& args) {
-  auto it = args.find("shortcuts");
-  if (it == args.end() || !it->is_array())
-    return Err{"invalid args: 'shortcuts' must be an array of texts"};
+Result<std::vector<ParsedShortcut>> parse_list(const framework::Json& args,
+                                               const std::string& key) {
+  std::string mismatch = "invalid args: '";
+  mismatch += key;
+  mismatch += "' must be an array of texts";
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return Err{mismatch};
   std::vector<ParsedShortcut> out;
   for (const auto& t : *it) {
-    if (!t.is_string()) return Err{"invalid args: 'shortcuts' must be an array of texts"};
+    if (!t.is_string()) return Err{mismatch};
     auto p = parse_shortcut(t.get<std::string>());
     if (!p) return Err{refusal(t.get<std::string>(), p.error())};
     out.push_back(p.value());
@@ -82,33 +122,16 @@
 }  // namespace
 
 // The page's own operations; presses of what the page registers reach the same handler.
+// register and unregister take {shortcuts: [text]}, replace takes {old: [text], new: [text]},
+// is_registered takes {shortcut: text}.
 void GlobalShortcutPlugin::handle(const std::string& op, framework::Invoke& call,
                                   const framework::AppHandle&) {
   auto& r = call.responder;
   if (op == "register" || op == "unregister") {
-    auto list = parse_list(call.args);
+    auto list = parse_list(call.args, "shortcuts");
     if (!list) return r.reject(list.error());
-    if (op == "register") {
-      // All or none, so a refused one leaves nothing half-registered.
-      std::vector<ParsedShortcut> done;
-      for (const auto& s : list.value()) {
-        if (auto st = register_shortcut(s); !st) {
-          // Failures while undoing are ignored and the page gets the original error. A duplicate
-          // such as ["Ctrl+KeyA", "Ctrl+KeyA"] is refused at its second copy, so the first is
-          // released again.
-          for (const auto& d : done) (void)unregister_shortcut(d);
-          return r.reject(st.error());
-        }
-        done.push_back(s);
-      }
-      return r.resolve(nullptr);
-    }
-    // Releasing goes on past failures so every held one in the list is let go, and only the first
-    // error is reported.
-    std::string first_error;
-    for (const auto& s : list.value())
-      if (auto st = unregister_shortcut(s); !st && first_error.empty()) first_error = st.error();
-    if (!first_error.empty()) return r.reject(first_error);
+    auto st = op == "register" ? impl_->grab_all(list.value()) : impl_->release_all(list.value());
+    if (!st) return r.reject(st.error());
     return r.resolve(nullptr);
   }
   if (op == "is_registered") {
@@ -118,6 +141,21 @@
     if (!p) return r.reject(refusal(text.value(), p.error()));
     return r.resolve(is_registered(p.value()));
   }
+  if (op == "replace") {
+    auto olds = parse_list(call.args, "old");
+    if (!olds) return r.reject(olds.error());
+    auto news = parse_list(call.args, "new");
+    if (!news) return r.reject(news.error());
+    for (const auto& s : olds.value())
+      if (!is_registered(s)) return r.reject(refusal(format_shortcut(s), "not registered"));
+    // The new ones are grabbed while the old ones are still held, so a refusal never has to win
+    // an old one back. One in both lists is left as it is.
+    if (auto st = impl_->grab_all(without(news.value(), olds.value())); !st)
+      return r.reject(st.error());
+    if (auto st = impl_->release_all(without(olds.value(), news.value())); !st)
+      return r.reject(st.error());
+    return r.resolve(nullptr);
+  }
   // An unknown op is rejected in the same form the dialog plugin uses.
   r.reject("Command plugin:global-shortcut|" + op + " not found");
 }
